When memo text is cut to fit the room left, the cut only takes care not to halve a surrogate pair. It can still fall inside what the user sees as one character: a letter loses its combining accent, or a flag is left as half of its pair. The same happens to the newest line when it is shortened to the bound.

Let the cut fall before such a character, so that the text may come out slightly shorter. A carriage return and its line feed count as one character too. If the first character alone exceeds the room, keep today's result. Cutting long lines must stay cheap.

cutToFit computes cut from the room, steps back by one when the last kept code unit is a high surrogate, and truncates there. That protects a code point, but a character on screen is often several code points: a base letter with combining marks, or two regional indicators that form a flag. trimToBounds has the same weakness, because it takes the size of cutToFit's result as the number of characters to keep from the newest line.

The cause is that the only test looks at one code unit. With the text "abe" followed by U+0301 and a room of 3, cut is 3 and the unit before it is a plain "e", so the result today is "abe" and the accent is lost. The user then reads a different letter, not merely a shorter text. The right result is "ab", where the cut moves back to 2.

Qt already knows these rules: QTextBoundaryFinder in Grapheme mode tells whether a position is a boundary and finds the previous one. I prefer it to a loop that steps back over combining marks, because such a loop would miss flags and other sequences that contain no mark. How complete the rules are for newer emoji sequences depends on the Qt version, so a test of those should be written against the version the program builds with. The surrogate check stays in front, so the finder always starts from a cut that is sound for code points.

The cost needs care, since kMaxTextLength is 512 * 1024 and the finder analyses all the text it is given. I therefore hand it about 64 code units before the cut and two units after it. The two units are enough to hold the next code point, even if it is a surrogate pair, and that code point decides whether the cut is a boundary. If the window would begin on a low surrogate, it begins one unit earlier.

Flags make a window tricky, because regional indicators pair up from the start of their run. Take twenty flags, which are 80 code units, and a room of 70. Today cut stays at 70, which leaves seventeen flags and one lone indicator. A window beginning at 6 would start in the middle of a flag and would take 70 for a boundary. So I count the indicators before the window and move its start back by two units when their number is odd. Here it then begins at 4, and with the finder pairing indicators the cut becomes 68, which is seventeen whole flags. The count is a plain backward scan over the run and ends at once in ordinary text.

One case has no good boundary: the first character alone is longer than the room. For "e" plus U+0301 and a room of 1, moving back would give an empty string where today's result is "e". A caller that cuts text into pieces probably relies on getting something each time, so I keep the present cut whenever the finder's previous boundary is the window's own start. That also covers a character longer than the window. As a result, the finder step never turns a non-empty result into an empty one.

In trimToBounds no logic has to change, because keep follows from cutToFit; only the comment about the line's end should mention whole characters. The newest line may now end a little further below its bound than before, which is still within it. The header's promises, at most room characters and never half of a surrogate pair, remain true. Grapheme rules also join a carriage return with a following line feed, so a cut between the two now falls before both.

Tests should pin down the accent example with rooms 3 and 1, and the twenty flags with a room of 70, because that input exercises the window's start. A cut between two plain letters should stay where it is, and a room that ends inside a lone surrogate pair should still drop the whole pair. For trimToBounds, one long line with a combining mark just past the bound should lose its base letter as well.

@@ -4,12 +4,53 @@
 #include "platform/vcl/memo/MemoBounds_p.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace MemoBounds {
+
+namespace {
+
+// How far before a cut its character is looked for: ample for real ones, and it keeps the cost
+// of a cut apart from the length of the line.
+constexpr qsizetype kCharacterWindow = 64;
+
+// Whether a regional indicator ends right before position; two in a row make one flag.
+bool endsRegionalIndicator(const QString& text, qsizetype position)
+{
+    if (position < 2 || !text.at(position - 2).isHighSurrogate()
+        || !text.at(position - 1).isLowSurrogate())
+        return false;
+    const auto code = QChar::surrogateToUcs4(text.at(position - 2), text.at(position - 1));
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The cut, moved back to the start of the character (grapheme) it would split. It stays when
+// that character has no start after the window's: a first one too long for the room is split.
+qsizetype wholeCharacters(const QString& text, qsizetype cut)
+{
+    qsizetype start = std::max<qsizetype>(cut - kCharacterWindow, 0);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    // Flags pair up from the start of their run: an odd indicator before the window joins it.
+    qsizetype run = start;
+    while (endsRegionalIndicator(text, run))
+        run -= 2;
+    if ((start - run) % 4 != 0)
+        start -= 2;
+    // The code point after the cut, two units at most, decides whether the cut splits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, cut - start + 2));
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : cut;
+}
+
+} // namespace
 
 QString cutToFit(QString text, qsizetype room)
 {
@@ -18,6 +59,8 @@
     qsizetype cut = std::max<qsizetype>(room, 0);
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
+    if (cut > 0)
+        cut = wholeCharacters(text, cut);
     text.truncate(cut);
     return text;
 }
@@ -65,7 +108,8 @@
         oldest.endEditBlock();
     }
     if (length > bounds.length) {
-        // Only the newest line is left, longer than a bound lowered meanwhile: its end goes.
+        // Only the newest line is left, longer than a bound lowered meanwhile: its end goes, in
+        // whole characters where cutToFit finds them, so it may end a little below the bound.
         const QTextBlock last = document.begin();
         const qsizetype keep = cutToFit(last.text(), bounds.length - 1).size();
         QTextCursor tail(&document);
